Gradients look coarse on a scaled screen. gradientFill computes one colour per client pixel, so at a device pixel ratio of 2 each colour becomes a two-by-two block, and the slanted edges of a triangle show steps twice as large as the screen needs. We want gradients to be as fine as the device allows, at fractional ratios as well. Coordinates stay in client pixels, filling stays limited to the client rectangle, and later triangles still cover earlier ones. On a device with a ratio of 1, the picture must be the same as today.

The weakness is in the resolution at which gradientFill works. For each triangle it takes the bounding box in client pixels, clips it to client_, creates a QImage with exactly that many pixels and evaluates the barycentric weights once per client pixel, at x + 0.5 and y + 0.5. The image carries no device pixel ratio, so the painter treats each of its pixels as one client pixel. On a device with a ratio of 2, every one of them is stretched over four device pixels.

A small example shows the effect. Take corners (0,0), (10,0) and (0,10) inside a large client rectangle, with red 0xFFFF at the first corner and 0 at the other two. The present code builds a 10 by 10 image. Its first pixel has its centre at (0.5, 0.5), where wa is 0.9, and the red channel becomes 230. At a ratio of 2, that 230 fills device pixels 0 and 1 in both directions.

Sampled in device pixels, the same area gets its own values. Device pixel (0, 0) has its centre at client position (0.25, 0.25), where wa is 0.95 and red is 243. Device pixel (1, 1) has its centre at (0.75, 0.75), where wa is 0.85 and red is 218. The two pixels between them on the other diagonal still get 230. The blend therefore runs smoothly where it is a flat block today.

The slanted edge gains more visibly. In the first client row, the pixel with its centre at (9.5, 0.5) lies exactly on the hypotenuse and is accepted, so at a ratio of 2 the first two device rows are both 20 device pixels wide. With device sampling, the first device row is 20 pixels wide and the second is 19, because the centre of device pixel (19, 1) lies outside the triangle. The steps shrink to one device pixel.

One alternative is to keep the small image and ask the painter for smooth scaling. That would soften the colour blocks, but it would also blur the triangle's edge into its surroundings, and the coverage would still be decided per client pixel. Another is to hand the triangles to QPainter as paths with a gradient brush, but a brush with a linear or radial gradient does not in general express a blend of three corner colours. The barycentric loop is already right, and it only needs a finer grid.

So I take the ratio from the device the painter is active on and do the looping in device pixels, while all geometry stays in client coordinates. A device column x has its centre at (x + 0.5) / ratio in client units, and the same holds for rows. The weights, the signed area, the eps margin and the mix lambda can then stay exactly as they are, since they only ever see client positions.

The conversion from client edges to device pixels needs care at fractional ratios. I put it in one helper, devicePixels, which first cuts the edges to the client area and then picks the pixels whose centres lie between them. At a ratio of 1.5, edges 0 and 5 give pixels 0 to 6. The centre of pixel 7 falls exactly on 7.5, which is the end edge, so that pixel belongs to a range that starts there. This matches Rect, whose left and top are inside and whose right and bottom are outside.

Cutting to the client before multiplying also keeps the conversion to int safe. A corner may lie far outside the window, and multiplying such a value by the ratio could leave the range of int. After the cut, both edges lie within the client rectangle, and a range that ends up empty returns early with nothing in it.

I also want the triangles to share one image instead of creating and drawing one each. At a fractional ratio, drawing separate images means that each is positioned and possibly resampled by itself, and two triangles with a common edge could then round differently along it. In a single image the joint is settled in our own pixels before the painter is involved. The image spans the corners of all triangles, cut to the client, so it never covers more than the client area.

Sharing the image does not change which triangle wins. Every pixel that the loop writes is opaque, because qRgb sets full alpha, and the rest stays transparent. Writing a later triangle over an earlier one in the same image gives the same result as drawing their images one after the other. A triangle of zero area is still skipped, and one that lies outside the client gets empty ranges, so its loops do nothing.

The image is placed at the client position of its first device pixel, which is the column or row number divided by the ratio. Because the image is given the same ratio, its pixels then fall on device pixels, apart from floating-point rounding in that position. This assumes that the client origin itself lies on a device pixel, which is probably the case for a window or dialog.

At a ratio of 1 nothing should move. The helper's ceil(edge - 0.5) returns the edge itself for a whole number, so the ranges equal the present left, right, top and bottom. Dividing by 1.0 is exact, so each centre and each weight is the same double as before. A device that reports less than 1 is treated as 1, which keeps sampling at one colour per client pixel there.

The cost is more arithmetic where it buys something: at a ratio of 2 there are four times as many pixels to evaluate. The shared image saves an allocation and a draw call for each further triangle. On the other hand, a few small triangles far apart now need a larger image than their separate boxes did. For the usual rectangle made of two triangles, the shared image is no larger than either of theirs, so I accept that.

A test can paint on a QImage without opening a window. With setDevicePixelRatio(2) on a 40 by 40 image and the triangle above, it should find red 243 at device pixel (0, 0) and 218 at (1, 1), pixel (19, 0) painted and pixel (19, 1) untouched. A second case should paint at a ratio of 1 and expect 230 at (0, 0). A third should use two triangles that share a diagonal at a ratio of 1.5 and check that no pixel along the diagonal is left unpainted.

@@ -2,13 +2,15 @@
  * Draws the text, rectangles and triangle gradients of one paint through a QPainter that lives as
  * long as the context. The painter begins on the device in the constructor and ends in the
  * destructor. Without a device it stays inactive, and the drawing methods then return without
- * drawing.
+ * drawing. Callers give all positions in client pixels; gradients are sampled in the device's own
+ * pixels, which are finer than client pixels on a scaled screen.
  */
 #include "platform/qt/QtPaintContext.h"
 
 #include "platform/Font.h"
 
 #include <QImage>
+#include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,29 @@
 QColor toQColor(uint32_t color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A run of device pixels, counted from the client's origin. As in Rect, first lies inside and end
+// just outside.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// The device pixels whose centres lie between two client edges, after the edges are cut to the
+// client area. At ratio 2 the edges 3 and 5 give the pixels 6 to 9. At ratio 1.5 the edges 0 and 5
+// give 0 to 6: the centre of pixel 7 lies exactly on the second edge, so that pixel belongs to a
+// range starting there.
+PixelRange devicePixels(int low, int high, int clientLow, int clientHigh, double ratio) {
+    // Cutting comes before scaling, so a corner far outside the client cannot overflow an int.
+    low = std::max(low, clientLow);
+    high = std::min(high, clientHigh);
+    if (high <= low) return {};
+    auto firstFrom = [ratio](int edge) {
+        return static_cast<int>(std::ceil(edge * ratio - 0.5));
+    };
+    return {firstFrom(low), firstFrom(high)};
 }
 
 } // namespace
@@ -84,7 +109,9 @@
     painter_.fillRect(QRect(rect.right - 1, rect.top, 1, rect.height()), c);
 }
 
-// Each triangle is rasterised with its corner colours blended by barycentric weights.
+// Each triangle is rasterised with its corner colours blended by barycentric weights. The corners
+// are client pixels, but there is one sample per device pixel: at ratio 2, a client pixel gets four
+// colours of its own.
 bool QtPaintContext::gradientFill(const GradientVertex* vertices, int vertexCount,
                                   const GradientTriangle* triangles, int triangleCount) {
     if (!vertices || !triangles || vertexCount <= 0 || triangleCount <= 0) return false;
@@ -96,26 +123,49 @@
         if (tri.vertex0 >= n || tri.vertex1 >= n || tri.vertex2 >= n) return false;
     }
     if (!painter_.isActive()) return true;
+    const double ratio = std::max<double>(1.0, painter_.device()->devicePixelRatioF());
+    // One image takes all triangles, so an edge shared by two of them is settled here and does not
+    // depend on how the painter places separate images at a fractional ratio. The bounds start
+    // inverted and grow with each corner.
+    Rect bounds{client_.right, client_.bottom, client_.left, client_.top};
+    for (int t = 0; t < triangleCount; ++t) {
+        const GradientTriangle& tri = triangles[t];
+        for (uint32_t index : {tri.vertex0, tri.vertex1, tri.vertex2}) {
+            const GradientVertex& v = vertices[index];
+            bounds.left = std::min(bounds.left, v.x);
+            bounds.top = std::min(bounds.top, v.y);
+            bounds.right = std::max(bounds.right, v.x);
+            bounds.bottom = std::max(bounds.bottom, v.y);
+        }
+    }
+    const PixelRange columns =
+        devicePixels(bounds.left, bounds.right, client_.left, client_.right, ratio);
+    const PixelRange rows =
+        devicePixels(bounds.top, bounds.bottom, client_.top, client_.bottom, ratio);
+    if (columns.count() <= 0 || rows.count() <= 0) return true;
+    QImage image(columns.count(), rows.count(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
     for (int t = 0; t < triangleCount; ++t) {
         const GradientVertex& a = vertices[triangles[t].vertex0];
         const GradientVertex& b = vertices[triangles[t].vertex1];
         const GradientVertex& c = vertices[triangles[t].vertex2];
-        int left = std::max({std::min({a.x, b.x, c.x}), client_.left});
-        int right = std::min({std::max({a.x, b.x, c.x}), client_.right});
-        int top = std::max({std::min({a.y, b.y, c.y}), client_.top});
-        int bottom = std::min({std::max({a.y, b.y, c.y}), client_.bottom});
-        if (right <= left || bottom <= top) continue;
+        // Both ranges lie within those of the image, whose bounds include these corners.
+        const PixelRange across = devicePixels(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
+                                               client_.left, client_.right, ratio);
+        const PixelRange down = devicePixels(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}),
+                                             client_.top, client_.bottom, ratio);
         // Twice the signed area: corners (0,0), (10,0), (0,10) give 100, and -100 with the last
         // two swapped. Dividing by it makes the weights inside positive for either winding. Zero
         // means the corners lie on one line, and there is nothing to divide by.
         double area = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
         if (area == 0) continue;
-        QImage image(right - left, bottom - top, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        for (int y = top; y < bottom; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y - top));
-            for (int x = left; x < right; ++x) {
-                double px = x + 0.5, py = y + 0.5;
+        for (int y = down.first; y < down.end; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y - rows.first));
+            // The centre of the device pixel, taken back to client coordinates.
+            const double py = (y + 0.5) / ratio;
+            for (int x = across.first; x < across.end; ++x) {
+                const double px = (x + 0.5) / ratio;
                 double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
                 double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
                 double wc = 1.0 - wa - wb;
@@ -129,11 +179,13 @@
                     double v = (wa * va + wb * vb + wc * vc) / 256.0;
                     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
                 };
-                row[x - left] = qRgb(mix(a.red, b.red, c.red), mix(a.green, b.green, c.green),
-                                     mix(a.blue, b.blue, c.blue));
+                row[x - columns.first] =
+                    qRgb(mix(a.red, b.red, c.red), mix(a.green, b.green, c.green),
+                         mix(a.blue, b.blue, c.blue));
             }
         }
-        painter_.drawImage(left, top, image);
     }
+    // The painter wants a client position, which at a fractional ratio need not be a whole number.
+    painter_.drawImage(QPointF(columns.first / ratio, rows.first / ratio), image);
     return true;
 }
